Help in the command-line tool is all or nothing. `tidewren-cli help zone-lookup` ignores the second word and prints the whole command list. A mistyped command name only gets a pointer back to that same list. Let `help`, `--help` or `-h` followed by a command name print just that command's line on stdout, and mention this form in the usage text. An unknown name there should be the same usage error, with status 2, as an unknown command. In both cases, when registered names resemble the typed word, name them on an extra stderr line after the existing error message.

The help branch in `main` looks only at `args.first()`. If that word is `--help`, `-h` or `help`, it calls `printUsage(commands, stdout)` and returns 0, and whatever follows the word is dropped without comment. The table already holds a `synopsis` for each command, so the information a user wants from `help zone-lookup` exists. It just cannot be asked for on its own.

The second gap is the unknown-command branch. It tests `commands.count(args.first())` and, on a miss, prints `error: unknown command '...' (tidewren-cli --help lists them)` and returns 2. The whole table is in hand at that moment, so the tool could say which registered names look like the typed one. Instead it sends the user off to read the complete list, which is tiresome for a slip of one character.

I treat these as one piece of work, because they meet in one case: `help zonelookup`. Once help accepts a name, that name can be wrong, and the answer should match the one for a mistyped command. I therefore want a single function, `reportUnknownCommand`, that writes the error and returns the status, and both branches return its result. That way the two messages cannot drift apart.

For the named command I print exactly the line that the full list would contain. `printUsage` currently formats it inline as two spaces and the synopsis, so I move that into `printCommand` and call it from both places. I considered printing `usage: tidewren-cli` in front of the synopsis, but that reads correctly only if each synopsis starts with its command name. That is probably so, yet the registration functions live elsewhere, and reusing the list format needs no such assumption.

Another way would be to accept `zone-lookup --help`. I decide against it, because the words after a command name belong to that command: `main` hands them to `run` with only the common options and `--units` taken out. Some commands take free text, probably including values that may start with a dash, so intercepting `--help` there could change what such a command receives. A name after the help word touches only a branch that already ends before any platform is created.

Today anything after the help word still gives the full list with status 0, and I want to keep that where the following word is clearly no command name. So an empty word, a word starting with `-`, or a second help word all still print everything. `--help --version` and `help help` therefore behave as they do now. Only the first word after the help word is read as a name, so `help zone-lookup 41 -70` prints the `zone-lookup` line and ignores the numbers, just as they are ignored at present.

For resemblance I need a measure that fits typing errors. Plain prefix matching finds `zone-lookup` from `zone`, but it misses `zonelookup` and `basmap`. An edit distance covers those, and I let two swapped neighbouring characters count as one slip rather than two, since swaps are a very common typing error. `slipsBetween` computes this with three rows of the usual table; the third row is there only for the swap case.

The limit has to grow with the word, otherwise short names match almost anything. I take a third of the typed length, held between 1 and 2. Words of up to five characters thus allow one slip, and longer ones allow two. Prefix matching applies only from three characters on, because one or two letters could drag in a large share of the table. Both comparisons ignore case, so `Basemap` finds `basemap`. The lookup itself stays case-sensitive, so the typed word is still an error and nothing runs on a guess.

Take `tidewren-cli zonelookup` as an example. Now it prints the unknown-command error and returns 2. With the new code `word` has ten characters, so `most` is 2, and the distance to `zone-lookup` is 1 for the missing hyphen. The same error line appears, then `hint: similar commands: zone-lookup`, possibly with other near names beside it, and the status is still 2. A word such as `frobnicate`, which should be far from any registered name, gets the error line alone.

For `tidewren-cli help basemap`, the present condition is satisfied by `help`, so the full usage goes to stdout. With the new code `about` is `basemap`, `find` succeeds, and stdout holds only that command's line, with status 0. For `tidewren-cli help basmap`, the present result is again the full list with status 0. The new result is an empty stdout, the unknown-command error for `basmap`, a hint that includes `basemap`, and status 2.

That last status is a deliberate change in behaviour: a script that calls help with a nonexistent name used to see success. I think status 2 is right, because the usage text itself assigns 2 to usage errors. The other visible differences are one more usage line for `--help [COMMAND]` and the hint on stderr. I keep the error line's wording byte for byte and put the hint on its own line, so anything matching the existing message still matches.

The hint goes to stderr, never stdout, since the tool promises one JSON value on stdout and callers may parse it. The typed word still passes through `tw::oneLine`, as it does in the present branch, so a line break inside an argument cannot split the error line. The hint contains only registered names, and these come out in the sorted order of the map, which keeps the output stable from run to run.

The cost does not matter here. The comparison runs once per registered command, only after a name has failed to match, and just before the process ends. I use `QList` for the rows because it is indexed by `qsizetype`, the same type as the string sizes, which avoids mixing signed and unsigned indexes. The only new include is `<algorithm>`, for `std::min` and `std::clamp`. Both branches still return before `Platform::create`, so neither help nor a mistyped name opens a store.

Tests should pin down stdout, stderr and status separately. `help zone-lookup` must give a single line that also occurs in the full list, and `--help zone-lookup` must give the same. `help`, `help help` and `--help --version` must still print the full usage with status 0. `zonelookup` and `help zonelookup` must produce identical stderr and status 2, with `zone-lookup` in the hint. A word far from every name must produce the error line without a hint, and a swapped pair such as `baesmap` should find `basemap`.

@@ -5,6 +5,8 @@
  * platform with the full store check off, sends alerts and opened links to stderr, and applies the
  * units choice to a CliContext. The named command runs from the Qt event loop, and the exit code
  * comes from the context if the command finished, otherwise from the loop.
+ * Help covers the whole table, or just the command named after the help word. A name that is not in
+ * the table is a usage error, which also lists the registered names that resemble it.
  */
 #include "Cli.h"
 #include "platform/AlertPresenter.h"
@@ -15,20 +17,85 @@
 
 #include <QCoreApplication>
 #include <QTimer>
+#include <algorithm>
 #include <cstdio>
 
 namespace {
 
+// The words that ask for help when they come first.
+bool isHelpWord(const QString& word)
+{
+    return word == QLatin1String("--help") || word == QLatin1String("-h") || word == QLatin1String("help");
+}
+
+// One command's line, the same in the full list and in the help of that command alone.
+void printCommand(const tw::CommandInfo& info, FILE* to)
+{
+    std::fprintf(to, "  %s\n", qPrintable(info.synopsis));
+}
+
 // Writes the common synopsis, then one line per registered command. The map keeps those lines
-// sorted by command name. Help sends this to stdout.
+// sorted by command name. Help that names no command sends this to stdout.
 void printUsage(const std::map<QString, tw::CommandInfo>& commands, FILE* to)
 {
     std::fprintf(to, "usage: tidewren-cli [--settings FILE] [--data-dir DIR] [--now ISO] [--offline] [--units UNITS] "
                      "COMMAND ...\n");
+    std::fprintf(to, "       tidewren-cli --help [COMMAND]\n");
     std::fprintf(to, "       tidewren-cli --version\n");
     std::fprintf(to, "commands:\n");
-    for (const auto& [name, info] : commands) std::fprintf(to, "  %s\n", qPrintable(info.synopsis));
+    for (const auto& [name, info] : commands) printCommand(info, to);
     std::fprintf(to, "Prints one JSON value on stdout; exit 0 success, 1 failure, 2 usage or settings error.\n");
+}
+
+// How many typing slips lie between two words: a character missing, extra or wrong, or two
+// neighbours swapped, counts as one.
+qsizetype slipsBetween(const QString& a, const QString& b)
+{
+    // Rows of the edit distance table: entry j of the row for i compares the first i characters of
+    // `a` with the first j of `b`. A swap looks two rows back, so three rows are enough.
+    QList<qsizetype> beforeLast(b.size() + 1);
+    QList<qsizetype> last(b.size() + 1);
+    QList<qsizetype> row(b.size() + 1);
+    for (qsizetype j = 0; j <= b.size(); ++j) last[j] = j;
+    for (qsizetype i = 1; i <= a.size(); ++i) {
+        row[0] = i;
+        for (qsizetype j = 1; j <= b.size(); ++j) {
+            const qsizetype replaced = last[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+            row[j] = std::min({last[j] + 1, row[j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+        }
+        beforeLast.swap(last);
+        last.swap(row);
+    }
+    return last[b.size()];
+}
+
+// The registered names that `typed` may have meant, sorted by name: those it begins, and those
+// within a slip or two of it. Case does not count.
+QStringList similarCommands(const std::map<QString, tw::CommandInfo>& commands, const QString& typed)
+{
+    const QString word = typed.toLower();
+    // A short word allows one slip only, or it would resemble every other short name.
+    const qsizetype most = std::clamp<qsizetype>(word.size() / 3, 1, 2);
+    QStringList similar;
+    for (const auto& [name, info] : commands) {
+        const bool begins = word.size() >= 3 && name.startsWith(word, Qt::CaseInsensitive);
+        if (begins || slipsBetween(word, name.toLower()) <= most) similar.append(name);
+    }
+    return similar;
+}
+
+// Reports a word that names no command, with the names it resembles on a line of their own.
+// Returns the exit code of a usage error.
+int reportUnknownCommand(const std::map<QString, tw::CommandInfo>& commands, const QString& typed)
+{
+    std::fprintf(stderr, "error: unknown command '%s' (tidewren-cli --help lists them)\n",
+                 tw::oneLine(typed).constData());
+    const QStringList similar = similarCommands(commands, typed);
+    if (!similar.isEmpty())
+        std::fprintf(stderr, "hint: similar commands: %s\n", qPrintable(similar.join(QLatin1String(", "))));
+    return 2;
 }
 
 } // namespace
@@ -82,9 +149,17 @@
     }
     // Help and version count only as the first word left after the options are gone, so "--offline
     // --help" still prints help.
-    if (!args.isEmpty() && (args.first() == QLatin1String("--help") || args.first() == QLatin1String("-h") ||
-                            args.first() == QLatin1String("help"))) {
-        printUsage(commands, stdout);
+    if (!args.isEmpty() && isHelpWord(args.first())) {
+        // The next word names the command to explain. An option or a second help word is no name,
+        // so the whole list is printed for those.
+        const QString about = args.value(1);
+        if (about.isEmpty() || about.startsWith(QLatin1Char('-')) || isHelpWord(about)) {
+            printUsage(commands, stdout);
+            return 0;
+        }
+        const auto found = commands.find(about);
+        if (found == commands.end()) return reportUnknownCommand(commands, about);
+        printCommand(found->second, stdout);
         return 0;
     }
     if (!args.isEmpty() && args.first() == QLatin1String("--version")) {
@@ -96,11 +171,7 @@
         return 2;
     }
     // The name is checked before Platform::create, so a mistyped command opens no store.
-    if (!commands.count(args.first())) {
-        std::fprintf(stderr, "error: unknown command '%s' (tidewren-cli --help lists them)\n",
-                     tw::oneLine(args.first()).constData());
-        return 2;
-    }
+    if (!commands.count(args.first())) return reportUnknownCommand(commands, args.first());
     // A command is no start of the application: reading the whole store for
     // damage, which takes time in proportion to its size, is left to the
     // application's start, unless a process left the store open.
